Frame decoding copes badly with failures that may pass. If zstd cannot allocate its decompression context the first time, no later frame decodes either, even once memory is available again. A scratch buffer that cannot grow fails the decode although its old pixels, still held, are of no use. An exception other than `std::bad_alloc` ends the process, although `decompressFrame` promises false. `releaseResidentPages` also trusts the page size without checking that the system gave one. Failures should cost at most the frame being decoded, and releasing pages should do nothing when the page size is unknown.

The weakest point is the life of the zstd context. It is created once, in the member initialiser `context { ZSTD_createDCtx() }`, and `decompressFrame` in `Decompressor` returns false whenever `context` is null. Nothing in that check tries to create it again. The object is meant to be shared and to live as long as the process, so one failed allocation at the first decode decides the result of all later ones. A short lack of memory when the first window opens would leave the skin without frames until the program restarts.

With the present lines, suppose `ZSTD_createDCtx` returns null on the first call and memory is free again a second later. The first decode returns false, which is right. The second decode finds the same null pointer and returns false as well, and so does the hundredth. What I want is that the first returns false, the second creates the context, and from then on decoding works as if nothing had happened.

I therefore move creation to the point where the context is needed. `decompress` already resets the context before each use, so a single step there can answer the whole question of whether a context is ready for a new frame. I call it `prepareContext`. If there is a context and its reset succeeds, the step returns true. Otherwise it drops what there is, asks zstd for a new one and reports whether it got one. The early null check then has no purpose and goes, and the member starts out empty, so that a failing first call does not ask twice in a row.

This also settles the ignored result of `ZSTD_DCtx_reset`. The function returns an error code, and the present code decodes regardless. I do not expect a session reset to fail in practice, but if it did, the frame would be decoded on a context in an unknown state. Replacing that context is cheap and needs no separate error path. The old one is freed before the new one is requested, so two contexts never take memory at the same time.

An alternative would be to keep the early check and put a retry beside it. That works for the null case, but the reset result would still need its own handling further down, and two places would then decide whether the context is usable. The cost of having just one place is that, without a context, a scratch buffer may be sized before the decode gives up. This is harmless, because the buffer is kept for the next frame anyway.

The second weakness is how the scratch buffers grow. `firstFrame.resize (frameSize)` and `rows.resize (frameSize)` are plain vector resizes, and a vector that outgrows its capacity keeps the old storage until the new one is in place. For these two buffers the old content is worthless: the comment beside `firstFrame` says it is decoded anew for each later frame, and `rows` is filled by `decompress` right after its resize. So a resize can fail for want of memory that the buffer itself is holding for nothing.

Take a `firstFrame` of 90000 bytes, from a frame of 150 by 150 pixels at 4 bytes each, followed by a strip whose frames are 200 by 200. The new size is 160000 bytes, so during the resize at least 250000 bytes are needed together. If only the 160000 can be had once the old 90000 are returned, the present code throws `std::bad_alloc` and the frame is lost. With `resizeScratch`, the first attempt fails in the same way, the old storage is freed, and the second attempt succeeds.

I keep the ordinary resize as the first attempt instead of always freeing the buffer, because reusing the storage between frames is the reason these buffers exist. Freeing has to be done by swapping with an empty vector, since `clear` keeps the capacity. When `rows` is resized, `firstFrame` may be in use as the prefix, so the helper touches only the buffer it is given. If the second attempt fails too, the exception goes on to the caller and the buffer is left empty, which is a valid state for the next decode.

The third weakness is the handler in the outer `decompressFrame`. The function is `noexcept` and catches only `std::bad_alloc`, so any other exception ends the process. Two others are possible from what it calls: `resize` throws `std::length_error` for a size beyond what a vector can hold, and locking a `std::mutex` may throw `std::system_error`. Both are unlikely with a sound table and a healthy system. Still, the declared answer for a frame that cannot be decoded is false, and the panel already takes that bool into `decoded`. Listing the types would invite the same omission later, so at this `noexcept` boundary I catch everything.

The last point is `releaseResidentPages`. It casts the result of `sysconf (_SC_PAGESIZE)` straight to `uintptr_t`. `sysconf` reports failure with -1, which as an unsigned value becomes the largest address, and rounding addresses with such a page size gives meaningless ranges. I check the signed result first and return when it is not positive. The function only lets go of memory as a courtesy, so doing nothing is a correct outcome, and with 4096 the value used is the same as today. Guessing a usual page size would be worse, since a wrong guess could round to an address that is not on a page boundary.

For callers, signatures and successful results stay as they are. A frame that decodes today still goes through the same zstd calls in the same order, except that the context is created at the first decode instead of with the object. What differs is that some calls which return false today can succeed, and that some which would end the process return false. Whether the panel asks again for a frame that failed still has to be checked, but other frames benefit in any case.

A test should pin down recovery more than failure. With an allocator that can be made to refuse, `ZSTD_createDCtx` should fail once, the first decode should return false, and the next should give the right pixels. A second case should refuse one growth of a scratch buffer and expect the decode to succeed. Beside these, an ordinary strip should be decoded with a stride equal to the row size and with a wider one, for the first frame and a later one, since both buffers and the prefix are in play there.

@@ -51,10 +51,6 @@
             {
                 const std::scoped_lock held (lock);
 
-                // zstd returns null when it cannot allocate a context.
-                if (context == nullptr)
-                    return false;
-
                 const auto rowSize = (size_t) image.width * (size_t) image.pixelStride;
                 const auto frameSize = rowSize * (size_t) image.frameHeight;
                 const unsigned char* prefix = nullptr;
@@ -63,7 +59,7 @@
                 {
                     // Decoded anew for each later frame: the buffer serves several images and does
                     // not record whose pixels it holds.
-                    firstFrame.resize (frameSize);
+                    resizeScratch (firstFrame, frameSize);
 
                     if (! decompress (image, 0, firstFrame.data(), frameSize, nullptr))
                         return false;
@@ -76,7 +72,7 @@
                     return decompress (image, index, dest, frameSize, prefix);
 
                 // Rows padded to a wider stride: through room of the frame's own rows.
-                rows.resize (frameSize);
+                resizeScratch (rows, frameSize);
 
                 if (! decompress (image, index, rows.data(), frameSize, prefix))
                     return false;
@@ -94,9 +90,10 @@
             {
                 size_t fromSize = 0;
                 const auto* from = compressedFrame (image, index, fromSize);
-                // Drops whatever state a failed decode left behind. zstd applies a prefix to one
-                // decompression only, so it is set again below.
-                ZSTD_DCtx_reset (context.get(), ZSTD_reset_session_only);
+                // zstd applies a prefix to one decompression only, so it is set again below, once
+                // the context is ready.
+                if (! prepareContext())
+                    return false;
 
                 if (prefix != nullptr && ZSTD_isError (ZSTD_DCtx_refPrefix (context.get(), prefix, frameSize)))
                     return false;
@@ -105,8 +102,42 @@
                 return ! ZSTD_isError (written) && written == frameSize;
             }
 
+            // Makes the context ready for a new frame; false when there is none to be had. This
+            // object lives as long as the process, so a context that could not be allocated is
+            // asked for again at the next decode instead of being missing for good.
+            bool prepareContext() noexcept
+            {
+                // The reset drops whatever state a failed decode left behind.
+                if (context != nullptr && ! ZSTD_isError (ZSTD_DCtx_reset (context.get(), ZSTD_reset_session_only)))
+                    return true;
+
+                // One that cannot be reset goes first, so that two never take memory at once.
+                context.reset();
+                // zstd returns null when it cannot allocate a context.
+                context.reset (ZSTD_createDCtx());
+                return context != nullptr;
+            }
+
+            // Sets the size of a scratch buffer whose old pixels are no longer wanted. A growing
+            // vector holds its old storage until the new one is there; when memory does not
+            // suffice for both, the old one is freed and the new size tried once more. If that
+            // fails too, the buffer is left empty and the exception goes to the caller.
+            static void resizeScratch (std::vector<unsigned char>& buffer, size_t size)
+            {
+                try
+                {
+                    buffer.resize (size);
+                }
+                catch (const std::bad_alloc&)
+                {
+                    // clear would keep the storage.
+                    std::vector<unsigned char>().swap (buffer);
+                    buffer.resize (size);
+                }
+            }
+
             std::mutex lock;
-            std::unique_ptr<ZSTD_DCtx, ContextDeleter> context { ZSTD_createDCtx() };
+            std::unique_ptr<ZSTD_DCtx, ContextDeleter> context; // made by prepareContext
             std::vector<unsigned char> firstFrame, rows;
         };
 
@@ -133,12 +164,14 @@
         if (index < 0 || index >= image.frameCount)
             return false;
 
-        // The buffers' resize can throw, which would end the process in a noexcept function.
+        // An exception leaving a noexcept function would end the process. The buffers' resize can
+        // throw std::bad_alloc or std::length_error, and taking the lock std::system_error; to the
+        // caller each of them is a frame that did not decode.
         try
         {
             return decompressor().decompressFrame (image, index, dest, lineStride);
         }
-        catch (const std::bad_alloc&)
+        catch (...)
         {
             return false;
         }
@@ -146,7 +179,14 @@
 
     void releaseResidentPages() noexcept
     {
-        const auto page = (uintptr_t) sysconf (_SC_PAGESIZE);
+        // sysconf returns -1 on failure, which as an unsigned page size would make the rounding
+        // below meaningless. The pages then simply stay in memory.
+        const auto pageSize = sysconf (_SC_PAGESIZE);
+
+        if (pageSize <= 0)
+            return;
+
+        const auto page = (uintptr_t) pageSize;
 
         // Only the whole pages inside each image's frames.
         for (int i = 0; i < imageCount; ++i)
